Two tests of the position and rotation editor each spell out the same steps for a mouse drag: finding and clicking the axis button, checking the position or rotation radio button, pressing the left mouse button in the paint box and moving with it held. The two copies have to be kept in step by hand, and they bury the points that make each drag different. These steps should be written once and shared by both tests, with the start point and the move targets still readable in each test. The events sent, their order and every check stay as they are.

Both drag tests prepare the editor in the same way after opening it. A loop runs over the six tool buttons from btnControlXY to btnControlZ, compares each button's text with c.control and clicks the one that matches. Then the ternary on c.rotation checks either RotCheck or PosCheck. After that, a MouseButtonPress goes to PaintBox at (5, 5), with Qt::LeftButton both as the button that changed and as the buttons held. These statements are identical in the two tests, down to the line breaks.

The moves that follow repeat a detail as well. A drag move has to carry Qt::NoButton as the changed button and Qt::LeftButton as the buttons held, and this pair is written out three times: twice in the first test and once in the second. Someone who adds another drag has to copy the pair correctly. If Qt::NoButton ends up in the last argument by mistake, the event describes a move with no button down, which is not a drag. The only thing that really differs between the three calls is the target point.

I want two small static helpers in the fixture, next to sendMouse. startDrag takes the editor, the control text, the rotation flag and a point; it selects the axes and the kind of value, then presses the left button at that point. dragTo takes the editor and a point, and sends the move with the left button held. Both go through sendMouse, so the event is still constructed in one place and still delivered at once.

One helper for the whole drag, taking a list of points, would also work, but I prefer two. The first test makes two moves on purpose, and its comment explains why the intermediate point matters, so two separate dragTo calls keep that comment beside the steps it describes. I also pass the start point to startDrag and do not fix (5, 5) inside it. The move targets are absolute paint box coordinates, so a reader needs the start point at the call to work out the distance. With (5, 5) hidden in the fixture, a target of (8, 7) would say little.

The order inside startDrag has to stay as it is now: button click first, radio button second, press last. The editor declares PaintBoxMouseDown and an FMouseDragStart member, so the press probably records where the drag begins, and anything selected after it could behave differently. A control text that matches no button clicks nothing today, and startDrag behaves the same way. I leave that alone, because this change is about the duplication and should not alter what the tests demand.

As an example, take a case with control "XY" and rotation false in the first test. Today the loop clicks the button whose text is "XY", PosCheck is checked, the press lands at (5, 5), and the moves go to (6, 9) and (8, 7), for a total of 3 right and 2 down. With the helpers, startDrag receives "XY", false and QPoint(5, 5), and dragTo receives the same two points. The editor therefore gets the same three mouse events with the same buttons, and the total is again (3, 2).

The second test has a single move, to c.moveTo. For a case with rotation true, the ternary picks RotCheck today, and startDrag picks it from the flag it is given. The press at (5, 5) and the one move to c.moveTo follow as before, so the edit text that the test reads next comes from the same input. Both tests hold the editor in a unique_ptr, so the calls pass *editor and the helpers take a reference, which also makes it plain that an editor must exist.

No new test is needed, since the helpers are exercised by the two tests that use them. What those tests pin down stays where it is: the scale assertions still run before the drag in the first test, and the reading of the resulting values still follows the last move. No further header is required, because the helpers use only widget and event types that the two tests already work with.

@@ -56,6 +56,24 @@
         QCoreApplication::sendEvent(target, &event);
     }
 
+    // Clicks the axis button with the text control, picks the kind of value the mouse drags and
+    // presses the left button at position, in paint-box pixels.
+    static void startDrag(TDlgRotationPosition &editor, const char *control, bool rotation, QPoint position)
+    {
+        for (QToolButton *button : {editor.btnControlXY, editor.btnControlXZ, editor.btnControlZY,
+                                    editor.btnControlX, editor.btnControlY, editor.btnControlZ})
+            if (button->text() == QString::fromLatin1(control))
+                button->click();
+        (rotation ? editor.RotCheck : editor.PosCheck)->setChecked(true);
+        sendMouse(editor.PaintBox, QEvent::MouseButtonPress, position, Qt::LeftButton, Qt::LeftButton);
+    }
+
+    // Moves the mouse to position, in paint-box pixels, with the left button held.
+    static void dragTo(TDlgRotationPosition &editor, QPoint position)
+    {
+        sendMouse(editor.PaintBox, QEvent::MouseMove, position, Qt::NoButton, Qt::LeftButton);
+    }
+
     static bool boxIsBlack(TPaintBox *box)
     {
         // The mask drops the alpha byte, so opaque and transparent black both count as black. A
@@ -90,18 +108,12 @@
         // ends the test here.
         ASSERT_DOUBLE_EQ(editor->brushWireFrameScaleX(), 1.0);
         ASSERT_DOUBLE_EQ(editor->brushWireFrameScaleY(), 1.0);
-        for (QToolButton *button : {editor->btnControlXY, editor->btnControlXZ, editor->btnControlZY,
-                                    editor->btnControlX, editor->btnControlY, editor->btnControlZ})
-            if (button->text() == QString::fromLatin1(c.control))
-                button->click();
-        (c.rotation ? editor->RotCheck : editor->PosCheck)->setChecked(true);
-
-        sendMouse(editor->PaintBox, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+        startDrag(*editor, c.control, c.rotation, QPoint(5, 5));
         // The first move goes 1 right and 4 down, the second 2 right and 2 back up. Only the sum
         // (3, 2) may count, so a drag that ignores the way back or measures from the wrong point
         // gives other values.
-        sendMouse(editor->PaintBox, QEvent::MouseMove, QPoint(6, 9), Qt::NoButton, Qt::LeftButton);
-        sendMouse(editor->PaintBox, QEvent::MouseMove, QPoint(8, 7), Qt::NoButton, Qt::LeftButton);
+        dragTo(*editor, QPoint(6, 9));
+        dragTo(*editor, QPoint(8, 7));
 
         const TPoint3 changed = c.rotation ? editor->deltaRotation3d() : editor->deltaPosition3d();
         const TPoint3 kept = c.rotation ? editor->deltaPosition3d() : editor->deltaRotation3d();
@@ -232,14 +244,8 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.text);
         auto editor = openEditor();
-        for (QToolButton *button : {editor->btnControlXY, editor->btnControlXZ, editor->btnControlZY,
-                                    editor->btnControlX, editor->btnControlY, editor->btnControlZ})
-            if (button->text() == QString::fromLatin1(c.control))
-                button->click();
-        (c.rotation ? editor->RotCheck : editor->PosCheck)->setChecked(true);
-
-        sendMouse(editor->PaintBox, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
-        sendMouse(editor->PaintBox, QEvent::MouseMove, c.moveTo, Qt::NoButton, Qt::LeftButton);
+        startDrag(*editor, c.control, c.rotation, QPoint(5, 5));
+        dragTo(*editor, c.moveTo);
 
         // What the caller reads back on OK is what the preview shows.
         QLineEdit *edit = (*editor).*c.edit;
